HttpQueue counts requests against its limit that it is not going to run. Adding a waiting request twice lists it twice, and both entries can take slots. A request cancelled before it is added can hold a slot for good, and one cancelled or started directly while it waits takes a slot it does not need. A request added to a second queue is never cleared from the first. Other requests are then held back. A second add should keep the request's place, a request still waiting elsewhere should move to the new queue, and an already cancelled request should not be queued.

The limit in pump() works on list membership: the loop counts the non-background requests in running_ and moves requests over from waiting_ while slots is below max_. That is only right if an entry in running_ stands for a request this queue really runs, and if something later takes the entry off again. The present code breaks both assumptions in a few ways, and they share one cause: neither addOperation() nor the picking loop asks whether the request is still one that this queue should start.

The first way is a repeated add. addOperation() only rejects a request whose started_ is true, and a waiting request has not started, so a second call pushes it onto waiting_ again. Take a suspended queue with a limit of 2, where A is added twice and then B once. On go(), the loop moves A into running_ twice, slots reaches 2 and B stays behind. The second A then fails at started_.exchange(true) and is skipped, so one transfer runs while two slots are taken.

The second way is a request that is cancelled before it is added. Its claimed_ flag is set but started_ is false, so it is queued, moved to running_ and skipped at the claimed_ check. The comment there relies on the request's own delivery to take it off. If that delivery already ran before the add, nothing is left to do it. With a limit of 1, a live request added behind it never starts.

The third way is milder. With a limit of 1, A running, and B and C waiting, suppose B is cancelled and A ends before B's delivery has run. The loop gives the free slot to B, which is then skipped, and C waits for B's delivery although nothing is running. A request started directly with startAsynchronous() while it waits here is treated the same way: it takes a slot although the queue has no part in starting it.

The last way involves two queues. addOperation() overwrites request->queue_, and the end of a request is reported only to the queue stored there. A request that waits in one queue and is added to another is therefore in both, but only the second hears that it ended. The first queue keeps its entry, and once it has picked it, that entry occupies a slot with nothing to release it.

I fix this at the two points where membership is decided rather than in the counting. Making the count ignore claimed_ entries of running_ looks shorter, but it would be wrong: a running request that has just been cancelled is claimed too, and it should keep its slot until its delivery, as it does now. It would also leave the stale entries in the lists, so requestsCount() would stay too high.

In addOperation(), a request that is claimed or started is turned away at once. For the others I look at the queue they were last added to. If that is a different queue which has already picked the request, the add does nothing, because that queue is about to start it. If the request is still waiting there, it comes off that list and joins this one. I prefer moving it to refusing it because callers already get the newer queue's callback loop today, and that stays so for a waiting request.

For a repeated add to the same queue, I check both lists under the mutex and return if the request is in either. It keeps its earlier place, which fits the rule that requests start in the order added. In the example above, requestsCount() is 2 instead of 3 after the three adds, and on go() A and B both start, with runningCount() at 2 for two real transfers.

The claimed_ check has to be made a second time under the mutex, since cancel() may come from another thread after the first check. If the flag is set by then, the request is not listed. If it is set later, the resulting call to requestEnded() has to wait for the same mutex and then finds the entry. For that to work, queue_ must be set before the second check, so I assign queue_ and loop_ inside the locked block, just ahead of it.

Moving a request touches two mutexes. I lock them one after the other and never together, so two threads that move requests in opposite directions between two queues cannot deadlock. The price is a short moment in which the request is in neither list. A cancelAllOperations() on either queue in that moment would miss it, which I accept. The old queue needs no pump(), because a waiting request held no slot there.

In pump(), the loop passes over a waiting request that is claimed or already started and leaves it in waiting_. I do not erase it there: it still counts in requestsCount() until its delivery, as today, and requestEnded() already searches both lists. In the example with a limit of 1, C now starts as soon as A ends, and B leaves when its delivery comes. The claimed_ check before the start stays, because a request can still be cancelled between being picked and being started. Its comment should now describe only that case, and the one in requestEnded() should also name the directly started request.

Nothing changes for a fresh request that is added once: it passes the new checks, is pushed at the back and is picked by the same comparison with max_. Background requests still start past a full limit. I expect a cancelled request to report as before, because its delivery probably depends only on the cancel itself and not on the list it is in; HttpRequest is where that should be checked.

Tests should pin down each case with small limits. One adds a request twice to a suspended queue and expects a requestsCount() of 1. One cancels a request, lets the loop run, adds it to a queue with a limit of 1 and expects a second request to complete. One cancels the middle request of three and expects the third to start without waiting for the cancelled one. The last moves a waiting request from a suspended queue to another and expects the first queue's requestsCount() to be 0 right after the add, with one completion in total.

@@ -3,6 +3,9 @@
  * Adding a request, changing the limit, resuming and the end of a request all lead to pump(),
  * which picks requests under the mutex and starts them after releasing it. The delivery of a
  * request calls requestEnded(), which takes it off the lists and pumps again.
+ *
+ * The limit counts entries of the running list, so a request is listed once, in one queue, and
+ * goes to the running list only if this queue is to start it.
  */
 #include "platform/base/HttpQueue.h"
 
@@ -13,6 +16,16 @@
 #include "platform/base/RunLoop.h"
 
 namespace base {
+
+namespace {
+
+// Whether one of a queue's lists has the request. The mutex of that queue must be held.
+template <class List>
+bool holds(const List& list, const std::shared_ptr<HttpRequest>& request) {
+  return std::find(list.begin(), list.end(), request) != list.end();
+}
+
+}  // namespace
 
 std::shared_ptr<HttpQueue> HttpQueue::create(int maxConcurrent) {
   return std::make_shared<HttpQueue>(maxConcurrent);
@@ -51,12 +64,26 @@
   pump();
 }
 
+// A request added here again keeps its place. One still waiting in another queue moves to this
+// one, since only the queue in queue_ hears of its end; one the other queue has picked stays there.
 void HttpQueue::addOperation(const std::shared_ptr<HttpRequest>& request) {
-  if (!request || request->started_) return;
-  request->queue_ = weak_from_this();
-  request->loop_ = loop_;
+  // The delivery of a cancelled request may be over, and then nothing would take it off the lists.
+  if (!request || request->started_ || request->claimed_) return;
+  // The two mutexes are locked one after the other, never together, so that two queues can take
+  // requests from each other without a deadlock.
+  if (auto previous = request->queue_.lock(); previous && previous.get() != this) {
+    std::lock_guard lock(previous->mutex_);
+    if (holds(previous->running_, request)) return;
+    std::erase(previous->waiting_, request);
+  }
   {
     std::lock_guard lock(mutex_);
+    if (holds(waiting_, request) || holds(running_, request)) return;
+    request->queue_ = weak_from_this();
+    request->loop_ = loop_;
+    // Asked again now that queue_ is set: a cancel that comes after this check reaches
+    // requestEnded(), which waits for the mutex and then finds the request listed.
+    if (request->claimed_) return;
     waiting_.push_back(request);
   }
   pump();
@@ -73,19 +100,24 @@
     // Goes on past a request that finds no slot, so that background ones behind it still start.
     // With a limit of 2, one slot taken and A, background B and C waiting, A takes the second
     // slot, B starts anyway and C stays.
+    // Also passes over a request cancelled while it waited or started outside the queue: there is
+    // nothing to start, so it takes no slot and stays in waiting_ until requestEnded().
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (!(*it)->isBackground() && slots >= static_cast<std::size_t>(max_)) {
+      const bool startable = !(*it)->claimed_ && !(*it)->started_;
+      const bool needsSlot = !(*it)->isBackground();
+      if (!startable || (needsSlot && slots >= static_cast<std::size_t>(max_))) {
         ++it;
         continue;
       }
-      if (!(*it)->isBackground()) ++slots;
+      if (needsSlot) ++slots;
       running_.push_back(*it);
       toStart.push_back(*it);
       it = waiting_.erase(it);
     }
   }
   for (auto& r : toStart) {
-    // Cancelled while it waited: its own delivery takes it off running_ through requestEnded().
+    // Cancelled after it was picked above: its own delivery takes it off running_ through
+    // requestEnded().
     if (r->claimed_) continue;
     // Set before started_, because cancel() reads client_ once it sees started_ true.
     r->client_ = &client_;
@@ -97,7 +129,8 @@
 
 void HttpQueue::requestEnded(const HttpRequest* request) {
   {
-    // Looks in both lists, since a request cancelled before its start may still be waiting.
+    // Looks in both lists, since pump() leaves a request in waiting_ when it was cancelled before
+    // its start or started outside the queue.
     std::lock_guard lock(mutex_);
     auto same = [request](const std::shared_ptr<HttpRequest>& r) { return r.get() == request; };
     running_.erase(std::remove_if(running_.begin(), running_.end(), same), running_.end());
